The headless frame benchmark reports only a median and a p99 for each mode. In a run of 300 frames the p99 leaves out the two slowest frames, so a lone stutter goes unnoticed. Nothing tells us either whether slow frames are the ones in which the world creates objects.

For both modes, please also report the slowest frame, where it fell in the run and how many objects it created. Also report how many frames created objects, their median time and the total created. The existing median and p99 figures and their printed line should stay as they are.

The benchmark times each call to `world.Frame(1.0 / 60)`, puts the microseconds into `us`, sorts that vector and reads two positions from it. The median is the element at `us.size() / 2` and the p99 is the element at `us.size() * 99 / 100`, capped at the last index. Everything else known about the run is discarded, and sorting in place also loses the order of the frames.

That hides exactly the frames a player would feel. With 300 samples the p99 index is 297, so the samples at 298 and 299 never influence any reported number. One long frame, or even two, can grow without limit while both figures stay flat. When the p99 does move, the output gives no hint about the cause.

In a game loop like this one, a likely cause is a frame that creates objects. The world already counts them: `ObjectsCreated()` returns the number of objects created since the world began, and a frame that leaves it unchanged made none. Reading it before and after each frame gives an exact count per frame, with no change to the engine. I considered timing the phases of a frame through an extra `WorldSystem`, but its clock reads would run inside the measured interval and shift the very numbers we compare over time.

So each timed frame becomes a `FrameSample` holding its time and its object count, stored in the order the frames ran. The first counter read happens before `t0` is taken, and the second after the elapsed time is computed, so neither falls inside the interval. The reporting moves into `ReportFrames`, because it now has enough to do that leaving it at the end of `HeadlessFrames` would bury the setup and the timing loop.

The existing figures must not drift. `Percentile` uses `size * percent / 100` with the same cap as today's p99. For the median, `size * 50 / 100` in integer arithmetic equals `size / 2` for odd sizes as well as even ones, so one helper serves both. The counters `median_us` and `p99_us` keep their names, and the present line of output keeps its text. The new information goes into extra counters and extra printed lines.

Take a run of 300 frames in which 298 take 20 us and create nothing, frame 120 takes 400 us and creates 12 objects, and frame 200 takes 300 us and creates none. Today the median is 20.00 and the p99 is also 20.00, because index 297 still holds a 20 us sample. With the new report those two values are unchanged, but `max_us` is 400, the printed line names frame 120 with 12 objects, `creating_frames` is 1, `creating_median_us` is 400 and `objects_created` is 12.

If instead five of the 300 frames take 90 us and create four objects each, with the rest at 20 us and creating none, the p99 is already 90.00 today, but without any reason attached. The new report adds five creating frames with a median of 90 us and 20 objects in total, which points straight at creation. The converse is useful too: a slow frame with zero objects rules creation out and sends the reader elsewhere.

A run may create no objects at all. `Percentile` then receives an empty vector, so it returns 0 instead of indexing into it, and the printed text says that no objects were created instead of showing a meaningless median. I still set `creating_median_us` in that case, so that both modes publish the same set of counters and their rows can be compared; `creating_frames` being 0 tells the reader how to take it. If two frames tie for slowest, the strict comparison keeps the earlier one. The frame number is counted from 1 within the timed frames, not from the start of the game.

A run that fails to reach its screen collects no samples and must still report nothing beyond its error, so the check for an empty vector stays in front of the reporting. The data folder is still removed before that check. Fixed thresholds on the times would be fragile across machines, so I add none. What is worth checking by hand is that both modes print the old line unchanged, that `max_us` is never below `p99_us`, and that `objects_created` is 0 exactly when `creating_frames` is 0.

@@ -1,11 +1,13 @@
 // A headless frame of the two playable modes as the game binary runs them (world frame with the GUI
-// pass, no drawing): a math question on screen, and the shape runner mid-run. Prints median and p99.
+// pass, no drawing): a math question on screen, and the shape runner mid-run. Prints median and p99,
+// the slowest frame, and what the frames that create objects cost.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,6 +29,52 @@
     {"press", "PlayButtonClick"}, {"press", "ShapeMode"}, {"press", "Level1"},   {"frames", "8"},
     {"press", "OkButton"},        {"frames", "30"},       {"press", "playGame"}, {"frames", "30"}};
 
+// One timed frame and the number of objects the world created in it.
+struct FrameSample {
+    double us = 0;
+    uint64_t created = 0;
+};
+
+// The time `percent` of the way through the sorted ones; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// `frames` holds at least one sample, in the order the frames ran.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& frames, const char* what) {
+    std::vector<double> all, creating;
+    uint64_t created = 0;
+    size_t slowest = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        all.push_back(frames[i].us);
+        if (frames[i].created > 0) creating.push_back(frames[i].us);
+        created += frames[i].created;
+        if (frames[i].us > frames[slowest].us) slowest = i;
+    }
+    std::sort(all.begin(), all.end());
+    std::sort(creating.begin(), creating.end());
+    const double median = Percentile(all, 50);
+    const double p99 = Percentile(all, 99);
+    const double creatingMedian = Percentile(creating, 50);
+    // Both modes set the same counters, so their rows line up; no creating frames reads as 0.
+    state.counters["median_us"] = median;
+    state.counters["p99_us"] = p99;
+    state.counters["max_us"] = all.back();
+    state.counters["creating_frames"] = static_cast<double>(creating.size());
+    state.counters["creating_median_us"] = creatingMedian;
+    state.counters["objects_created"] = static_cast<double>(created);
+    std::printf("%s headless frame: median %.2f us, p99 %.2f us over %zu frames\n", what, median, p99,
+                all.size());
+    std::printf("%s slowest frame: %.2f us, frame %zu, %llu objects created in it\n", what, all.back(),
+                slowest + 1, static_cast<unsigned long long>(frames[slowest].created));
+    if (creating.empty())
+        std::printf("%s frames creating objects: none\n", what);
+    else
+        std::printf("%s frames creating objects: %zu, median %.2f us, %llu objects in all\n", what,
+                    creating.size(), creatingMedian, static_cast<unsigned long long>(created));
+}
+
 void HeadlessFrames(benchmark::State& state, const Steps& steps, const char* what) {
     App::Options options;
     options.headless = true;
@@ -35,7 +83,7 @@
             .string();
     options.seed = 3;
     options.settings = {"ads.a.ready=false", "ads.b.ready=false"};
-    std::vector<double> us;
+    std::vector<FrameSample> frames;
     {
         App::GameApp game(options);
         App::Driver driver(game);
@@ -47,24 +95,19 @@
             state.SkipWithError("could not reach the screen to run");
         } else {
             Engine::World& world = game.world();
-            us.reserve(static_cast<size_t>(state.max_iterations));
+            frames.reserve(static_cast<size_t>(state.max_iterations));
             for (auto _ : state) {
+                const uint64_t before = world.ObjectsCreated();
                 auto t0 = std::chrono::steady_clock::now();
                 world.Frame(1.0 / 60);
-                us.push_back(
-                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+                const double us =
+                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+                frames.push_back({us, world.ObjectsCreated() - before});
             }
         }
     }
     std::filesystem::remove_all(options.dataDir);
-    if (us.empty()) return;
-    std::sort(us.begin(), us.end());
-    const double median = us[us.size() / 2];
-    const double p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    state.counters["median_us"] = median;
-    state.counters["p99_us"] = p99;
-    std::printf("%s headless frame: median %.2f us, p99 %.2f us over %zu frames\n", what, median, p99,
-                us.size());
+    if (!frames.empty()) ReportFrames(state, frames, what);
 }
 
 void BM_MathQuestionHeadlessFrame(benchmark::State& state) {
